The generator spells out how a month picture is made twice, once for the perpetual build and once for the year build: canvas, scene, file name and saving. A change to one copy can miss the other, so the two builds could drift apart. The guide picture likewise repeats layout 5's screen size as bare numbers, the cairo status check is written out twice, and the layout code needs a cast before the sheet plan can be looked up. Please have each of these stated once. The pictures, their file names and the error texts must stay as they are.

The main problem is in `generate`. Both branches of `if constexpr (mdlMain::kPerpetualCalendar)` contain their own loop over months 1 to 12. Each loop creates a `Canvas` of the layout's size, calls `drawMonthScene`, draws the card, and saves to the month number plus `.jpg` in `layoutFolder`. Only the card step really differs between the two builds, yet the file name and the scene call have to be kept equal by hand.

The card step differs for a good reason. In a perpetual build the card is drawn with `false` for the headings, the surface is flushed, `drawHeaderStamps` copies the bare header strip onto the sheet, and only then does `drawMonthHeadings` finish the picture. In a year build a single `drawMonthCard` call with its default argument does everything. I want to keep that difference visible and share the steps around it.

So I add a small function template, `generateMonths`, which owns the loop, the canvas, the scene and the save, and takes the card step as a callable. Each branch passes a lambda that receives the canvas and the month. The perpetual lambda captures `sheet` by reference, and because the callable runs before `generateMonths` returns, that reference is always valid. A template parameter is enough here, so I see no need for `std::function`.

The other obvious route is a single loop with the build check inside it. That would need the sheet to exist outside the loop in one build and not in the other, which means a pointer or an optional `Canvas`, and `Canvas` is not copyable. Another tempting shortcut is to draw every card without headings and always call `drawMonthHeadings` afterwards. That probably gives the same pixels, but it depends on how `drawMonthCard` orders its own work, so I leave the year build's single call alone.

The order of operations in the perpetual build has to survive exactly. `drawHeaderStamps` reads `canvas.surface`, so the flush must come before it and the headings after it; otherwise the sheet's blank strip would carry Monday-first names. The lambda body keeps these four calls in their present sequence, and the sheet is still saved once, after the twelfth month, with `kSheetQuality`.

Layout 5 with month 7 makes a useful example. Today either branch creates a 1440 by 900 canvas, draws scene 7, draws the card on it and writes `7.jpg` in the folder named `5`. With the shared loop, `size` is still `{5, 1440, 900}` and `month` is 7, so the canvas, the scene arguments and the path come out the same. The only thing that changes is that these values are written in one place for both builds.

The guide picture has a similar weakness on a smaller scale. It passes 1440 and 900 to the canvas, passes them again to `drawGuideScene`, and then asks for `gridOf(5)`, although the row `{5, 1440, 900}` already stands in `kSizes`. I name that row `kGuideSize` and take the size and the layout from it. It is picked by index, so a `static_assert` on its layout stops the build if somebody reorders the table. The output name `grid1440.jpg` stays a literal, because it is a file name that the program probably looks for, not a value to compute.

`Canvas` also writes the same status test twice, once in the constructor and once in `save`. Both compare `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS` and throw a `std::runtime_error` that ends in `cairo_status_to_string`; only the words in front differ. I move the test into a member `check` that takes those words and adds the colon and the status text itself.

The messages have to come out letter for letter. If creating a canvas fails with cairo's out of memory status, the constructor throws `cairo: ` followed by the status text today, and `check("cairo")` builds the same string. If drawing fails before `out/4/3.jpg` is saved, the message begins `drawing out/4/3.jpg: `, and `check("drawing " + file.string())` gives that beginning too. One small difference is that the prefix is now built on successful saves as well, which is negligible beside encoding a JPEG. A constructor that throws still skips the destructor, exactly as before, and I do not touch that here.

The last item is the type of the layout code. `PictureSize` stores it as an `int`, while `LayoutGrid::layout` and `sheetPlanOf` use `std::int16_t`, and that is why the sheet plan lookup carries a `static_cast`. Storing it as `std::int16_t` and letting `gridOf` take the same type removes the cast. The constants 2, 4 and 5 fit without narrowing, and `std::to_string` promotes the value to `int`, so folder names and the text of the `std::logic_error` do not change. Since the file now relies on that type in its own struct, I include `<cstdint>` directly.

Nothing outside this file has to follow. Everything I touch lies in the helpers behind `main`, and the calls into the drawing functions keep their argument values. The stamp sheet header already exposes `sheetPlanOf` with a `std::int16_t` parameter, so the plain call compiles against it as it is.

A test should pin down the output and not the structure. Running the generator into an empty folder before and after, in both a year build and a perpetual build, should give the same set of files with identical bytes, because the drawing calls receive the same arguments in the same order. The perpetual run matters most, since that is where a misplaced heading or flush would show up in `kSheetFile`. Both configurations should also be compiled, because each uses a different lambda.

@@ -4,6 +4,7 @@
 // The grids come from the marker table, so the program's box always frames the number.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,13 +23,18 @@
 namespace {
 
 struct PictureSize {
-  int layout, width, height;
+  std::int16_t layout;
+  int width, height;
 };
 
 // The screen each layout's pictures are made for.
 constexpr PictureSize kSizes[] = {{2, 1024, 768}, {4, 1280, 1024}, {5, 1440, 900}};
 
-const mdlMain::LayoutGrid& gridOf(int layout) {
+// The guide picture has the size and the grid of layout 5.
+constexpr PictureSize kGuideSize = kSizes[2];
+static_assert(kGuideSize.layout == 5, "the guide picture shows layout 5's grid");
+
+const mdlMain::LayoutGrid& gridOf(std::int16_t layout) {
   for (const mdlMain::LayoutGrid& grid : mdlMain::kGrids) {
     if (grid.layout == layout) return grid;
   }
@@ -41,9 +47,7 @@
   Canvas(int width, int height)
       : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
         cr(cairo_create(surface)) {
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr)));
-    }
+    check("cairo");
   }
   ~Canvas() {
     cairo_destroy(cr);
@@ -52,14 +56,31 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
+  // Throws std::runtime_error, its text starting with `what`, when cairo reports an error.
+  void check(const std::string& what) const {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(what + ": " + cairo_status_to_string(cairo_status(cr)));
+    }
+  }
+
   void save(const std::filesystem::path& file, int quality = pictures::kPictureQuality) {
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error("drawing " + file.string() + ": " +
-                               cairo_status_to_string(cairo_status(cr)));
-    }
+    check("drawing " + file.string());
     pictures::writeJpeg(surface, file, quality);
   }
 };
+
+// Makes the twelve month pictures of one layout: each month's scene, then the card that
+// `drawCard(canvas, month)` puts on it, saved as <month>.jpg in the layout's folder.
+template <class DrawCard>
+void generateMonths(const std::filesystem::path& layoutFolder, const PictureSize& size,
+                    const DrawCard& drawCard) {
+  for (int month = 1; month <= 12; ++month) {
+    Canvas canvas(size.width, size.height);
+    pictures::drawMonthScene(canvas.cr, month, size.width, size.height);
+    drawCard(canvas, month);
+    canvas.save(layoutFolder / (std::to_string(month) + ".jpg"));
+  }
+}
 
 void generate(const std::filesystem::path& folder) {
   const pictures::Fonts fonts;
@@ -70,31 +91,25 @@
     if constexpr (mdlMain::kPerpetualCalendar) {
       // The sheet takes each month's header strip from its picture before the headings
       // are drawn on it.
-      const mdlMain::SheetPlan plan = *mdlMain::sheetPlanOf(static_cast<std::int16_t>(size.layout));
+      const mdlMain::SheetPlan plan = *mdlMain::sheetPlanOf(size.layout);
       Canvas sheet(plan.width, plan.height);
       pictures::drawStampSheet(sheet.cr, fonts, grid);
-      for (int month = 1; month <= 12; ++month) {
-        Canvas canvas(size.width, size.height);
-        pictures::drawMonthScene(canvas.cr, month, size.width, size.height);
+      generateMonths(layoutFolder, size, [&](const Canvas& canvas, int month) {
         pictures::drawMonthCard(canvas.cr, fonts, grid, month, false);
         cairo_surface_flush(canvas.surface);
         pictures::drawHeaderStamps(sheet.cr, fonts, grid, month, canvas.surface);
         pictures::drawMonthHeadings(canvas.cr, fonts, grid, month);
-        canvas.save(layoutFolder / (std::to_string(month) + ".jpg"));
-      }
+      });
       sheet.save(layoutFolder / mdlMain::kSheetFile, pictures::kSheetQuality);
     } else {
-      for (int month = 1; month <= 12; ++month) {
-        Canvas canvas(size.width, size.height);
-        pictures::drawMonthScene(canvas.cr, month, size.width, size.height);
+      generateMonths(layoutFolder, size, [&](const Canvas& canvas, int month) {
         pictures::drawMonthCard(canvas.cr, fonts, grid, month);
-        canvas.save(layoutFolder / (std::to_string(month) + ".jpg"));
-      }
+      });
     }
   }
-  Canvas guide(1440, 900);
-  pictures::drawGuideScene(guide.cr, 1440, 900);
-  pictures::drawGuideCard(guide.cr, fonts, gridOf(5));
+  Canvas guide(kGuideSize.width, kGuideSize.height);
+  pictures::drawGuideScene(guide.cr, kGuideSize.width, kGuideSize.height);
+  pictures::drawGuideCard(guide.cr, fonts, gridOf(kGuideSize.layout));
   guide.save(folder / "grid1440.jpg");
 }
 
